A single NaN or infinite value in a probability map spoils its pixel in TemporalFilter for good: the smoothed output there becomes NaN and stays so on later maps until a restart. A response whose full_change is zero produces the same NaN from good input whenever a pixel does not change. The filter should hold the last good value through a bad one, give 0 while a pixel has had no good value, and take the first good one whole. A full_change of zero or less should pass changes whole. FindStillCells should count a cell whose change is NaN as moved.

The filter is recursive: BlendTowards adds a share of prob[i] - state[i] to state[i] and copies the result back to prob[i]. Whatever enters state takes part in the next map, and that is the point of the smoothing. It also means that a value which is not finite never leaves. If prob[i] is NaN, the change is NaN, the share is NaN, and state[i] becomes NaN. From then on every difference against that state is NaN too, however good the new values are.

Infinity takes one step longer. With state 0.8 and prob at positive infinity, the share is capped at 1 and the state becomes infinity. The next finite value gives a change of negative infinity, and adding that to the infinite state yields NaN. Priming has the same weakness, because Apply copies the first map into state_ unexamined. Only another priming clears the damage, since it replaces the whole state.

There is also a way to get NaN from sound input. The slopes divide by full_change, and a response with full_change 0 is a natural way to ask for no damping, as the header describes the whole change passing from full_change up. With min_share 0.25 the slope is then infinite. Any real change works, because the product is infinite and the cap makes the share 1. A pixel that does not change multiplies infinity by 0, which is NaN, and std::min(NaN, 1.0f) returns its first argument. So state 0.5 and prob 0.5 give NaN, which then sticks as described above.

I want each pixel to have its own notion of history, instead of the all-or-nothing primed_ flag alone. The state can carry this itself: a state value that is not finite means that the pixel has no history yet. That needs no second array and no new member, so the class declaration stays as it is. The alternative of restarting the whole filter when a bad value turns up would throw away the smoothing of every good pixel because of one bad one. Replacing bad input by 0 before blending is simpler, but it would drag a steady 0.8 towards 0 and make the pixel flicker.

In the loop I therefore choose two finite operands, from and to. With both inputs finite they are simply the state and the new value, and the arithmetic is the one used today. With a bad new value, to equals from, the change is 0 and the history stands. With a bad state and a good new value, both equal the new value, so it is taken whole, just as priming would take it. With neither finite, the output is 0 and the state keeps its bad value, so the pixel still counts as having no history. Writing the 0 into the state would be wrong, because the first good value would then be damped against an invented one.

Some numbers with the default response, min_share 0.25 and full_change 0.3, so a slope of 2.5: let the state be 0.8 and the next values be NaN and then 0.9. Today both outputs are NaN. With the new rule the first output is 0.8. For the second the change is 0.1, the share is 0.25 + 0.25 = 0.5, and the output is 0.85, up to float rounding. That is exactly what the pixel would have given had the NaN map never arrived.

Priming keeps its copy, because a bad value copied into state_ is already the right marker for a missing history. Only the output needs attention there: the bad entries of prob become 0 after the copy. For the zero full_change, I put the base and slope of a response together in one small helper that returns a share of 1 and a slope of 0 when full_change is not above 0. A negative full_change, which today makes the share fall as the change grows, ends up passing changes whole as well.

FindStillCells belongs to the same problem, because its mask decides which response applies. It takes std::max over the three channel differences and calls the cell moved when that exceeds threshold. If the first channel's difference is NaN, std::max keeps the NaN, the comparison is false, and the cell is marked still even if another channel moved by 0.4 against a threshold of 0.05. A NaN in a later channel is silently dropped instead. Requiring every channel difference to be at most threshold gives the same answer for finite differences and makes NaN count as moved, whichever channel holds it. The neighbour minimum then spreads that as for any other moved cell.

BlendTowards is cloned for avx2, so I keep the loop body as selections instead of early continues, and the state is stored unconditionally for the same reason. The extra cost is two finiteness tests per value. These tests rely on ordinary floating-point semantics, so it still has to be checked that the build does not use a fast-math option for this file. The segmenter runs two filters, one for the full map and one for the crop, and calls Apply without a mask; for finite maps and a positive full_change, both get the results they get today.

Tests should pin down the sequence 0.8, NaN, 0.9, and the same with infinity in the middle. A filter primed with NaN should give 0, give 0 again for another NaN, and then return 0.6 unchanged when 0.6 arrives. A response with full_change 0 should return 0.5 for a repeated 0.5. For the mask, a NaN in each channel in turn should clear the cell and its neighbours, while a difference exactly equal to threshold should still count as still.

@@ -8,27 +8,51 @@
 
 namespace {
 
+// A response as a line over the size of the change: base + slope * |change|,
+// to be capped at the whole change.
+struct Ramp {
+  float base;
+  float slope;
+};
+
+// Without a range to rise over, any change passes whole. A division by zero
+// would give an infinite slope, and NaN for a value that does not change.
+Ramp MakeRamp(TemporalResponse response) {
+  if (!(response.full_change > 0.0f)) return {1.0f, 0.0f};
+  return {response.min_share, (1.0f - response.min_share) / response.full_change};
+}
+
 // state moves towards prob by a share that grows with |prob - state|; prob
 // receives the new state. Where both lie in (doubt_lo, doubt_hi) the
 // network is unsure either way, and the change passes by the doubtful
 // response instead: half-confident regions swing widely from one picture to
 // the next, while a moving edge crosses that range within a picture or two.
+//
+// A state that is not finite marks a value without history: the first finite
+// prob is taken whole. A prob that is not finite leaves the state alone and
+// is replaced by it, or by 0 where there is no history either.
 __attribute__((target_clones("avx2", "default")))
 void BlendTowards(float* state, float* prob, const uint8_t* still, int n, TemporalResponse sure,
                   TemporalResponse doubtful, TemporalResponse quiet, float doubt_lo,
                   float doubt_hi) {
-  const float sure_slope = (1.0f - sure.min_share) / sure.full_change;
-  const float doubt_slope = (1.0f - doubtful.min_share) / doubtful.full_change;
-  const float quiet_slope = (1.0f - quiet.min_share) / quiet.full_change;
+  const Ramp sure_ramp = MakeRamp(sure);
+  const Ramp doubt_ramp = MakeRamp(doubtful);
+  const Ramp quiet_ramp = MakeRamp(quiet);
   for (int i = 0; i < n; ++i) {
-    const float change = prob[i] - state[i];
-    const bool doubt = std::min(prob[i], state[i]) > doubt_lo && std::max(prob[i], state[i]) < doubt_hi;
+    const bool known = std::isfinite(state[i]);
+    const bool sound = std::isfinite(prob[i]);
+    const float from = known ? state[i] : sound ? prob[i] : 0.0f;
+    const float to = sound ? prob[i] : from;
+    const float change = to - from;
+    const bool doubt = std::min(to, from) > doubt_lo && std::max(to, from) < doubt_hi;
     const bool calm = still != nullptr && still[i] != 0;
-    const float base = calm ? quiet.min_share : doubt ? doubtful.min_share : sure.min_share;
-    const float slope = calm ? quiet_slope : doubt ? doubt_slope : sure_slope;
+    const float base = calm ? quiet_ramp.base : doubt ? doubt_ramp.base : sure_ramp.base;
+    const float slope = calm ? quiet_ramp.slope : doubt ? doubt_ramp.slope : sure_ramp.slope;
     const float share = std::min(base + slope * std::fabs(change), 1.0f);
-    state[i] += share * change;
-    prob[i] = state[i];
+    const float next = from + share * change;
+    // The 0 that stands in for a missing history must not become one.
+    state[i] = (known || sound) ? next : state[i];
+    prob[i] = next;
   }
 }
 
@@ -47,7 +71,11 @@
 
 void TemporalFilter::Apply(float* prob, const uint8_t* still) {
   if (!primed_) {
+    // Values that are not finite go into the state as they are: there they
+    // mark a missing history. Only the output is cleaned.
     std::copy(prob, prob + state_.size(), state_.begin());
+    std::replace_if(
+        prob, prob + state_.size(), [](float p) { return !std::isfinite(p); }, 0.0f);
     primed_ = true;
     return;
   }
@@ -61,9 +89,12 @@
   for (int i = 0; i < width * height; ++i) {
     const float* a = src_prev_rgb + 3 * static_cast<ptrdiff_t>(i);
     const float* b = src_rgb + 3 * static_cast<ptrdiff_t>(i);
-    const float change =
-        std::max({std::fabs(a[0] - b[0]), std::fabs(a[1] - b[1]), std::fabs(a[2] - b[2])});
-    dst_still[i] = change > threshold ? 0 : 1;
+    // Asks for small changes, not for the absence of a large one, so that a
+    // change that is NaN in any channel counts as moved.
+    const bool still = std::fabs(a[0] - b[0]) <= threshold &&
+                       std::fabs(a[1] - b[1]) <= threshold &&
+                       std::fabs(a[2] - b[2]) <= threshold;
+    dst_still[i] = still ? 1 : 0;
   }
   // A row pass and a column pass of a 3-wide minimum.
   for (int y = 0; y < height; ++y) {
